Substr does the same work for every request. To return the first few characters of a long text, it measures every character of that text and stores a byte offset for each one, so a short slice costs time and memory in proportion to the whole input. A slice whose position counts from the front should read no further than it needs to, and a slice counted from the end should manage without storage per character. The results must stay the same for negative starts, negative lengths, starts past the end, and bytes that are not valid UTF-8.

Substr begins by walking the entire text with CharLen and pushing the byte offset of each character into a std::vector. It then appends text.size() as a final entry, and only after that does it look at `start` and `length`. The arguments therefore have no influence on how much is read or allocated. On a typical 64-bit build an offset takes eight bytes, so for plain ASCII the table is about eight times the size of the text, and probably more while the vector grows.

The table serves two needs: it gives the number of characters, and it turns a character position into a byte position. The second need requires no table, because at most two positions are ever looked up and the later one can be reached by walking on from the earlier one. The first need is real only when a position is measured from the end. That happens when `start` is negative, or when `start` is 0 and `length` is negative, since the range then ends at the end of the text.

So I split the work into two small helpers next to CharLen. CountChars returns the number of characters and stores nothing. Advance moves a byte position forward by up to a given number of characters, stops at the end of the text, and returns how many characters it passed. That return value matters, because it lets Substr notice that a requested start lies past the end without knowing the total count.

I considered keeping the table and merely filling it up to the last position needed. That would save reading for slices near the front, but it would still allocate for a lookup of two entries, and a start deep in the text would still build a long table. A fast path for pure ASCII text is another option, but it has to scan the text to learn that it is ASCII, and it leaves the general case as it is. Walking with Advance covers both kinds of text with one piece of code.

For a start counted from the end I also considered walking backwards. The rule is that a malformed byte counts as one character, and CharLen decides this by looking forward from the front of the view it is given. A backward walk would need its own version of that decision and would have to agree with the forward one on every broken sequence. Counting forward and then walking forward again measures some characters twice, but it keeps a single definition of a character, and I prefer that.

After the count, if one is needed, `start` is a plain position from the front. The existing rule for a negative start stays as it is: for "abc", -1 becomes 2 and -5 becomes 0. If `start` is 0 at that point and the length is negative, it becomes the character count. This has to come after the negative start is resolved, because today a start of -5 on "abc" with a negative length also ends up at 0 and so takes its characters from the end of the text.

The request then reduces to how many characters to skip and how many to take. For a positive length these are `start` and the length itself. For a negative length, the skip is `start` plus the length, but not below 0, and the number to take is the distance from there to `start`. A length of 0 needs no second walk, because everything from the first byte position onwards is the result. The sum of `start` and a positive length is no longer formed, so a length larger than what is left simply runs to the end.

Take "abcdef" with start 1 and length 2. The present lines measure all six characters, build a table of seven entries from 0 to 6, set `end` to 3 and return "bc". The new lines skip one character, so `begin` is 1, then take two, so `end` is 3, and return the same "bc" after measuring three characters. With start 0 and length -2, the present lines set `end` to 6 and `start` to 4, which gives "ef". The new lines count six characters, set `start` to 6, skip four and take two, which also gives "ef".

The case that is easiest to get wrong is a start past the end combined with a negative length. For "abc" with start 5 and length -3, the check `count < start` returns an empty string today. In the new form the skip is 2, which the text can satisfy, and the walk then finds only "c" where three characters were wanted. Returning "c" would change the result, so a short second walk gives an empty string when the length is negative. With a positive length a short second walk is normal and means that the slice ends with the text.

A start equal to the number of characters must still give an empty result when the length is 0 or positive. Today the extra table entry takes care of that. In the new form the first Advance passes exactly the requested number of characters and leaves `begin` at text.size(), and std::string_view::substr accepts that position and returns an empty view. An empty text also works, because both helpers stop at once and nothing is indexed.

The signature does not change, and neither do the results, so the comparisons that already exist for Substr should hold as they stand. A test should pin down the places where the two forms could drift apart: start 5 with length -3 on "abc", start equal to the character count with each sign of length, start -5 with a negative length, and the same requests on text with multi-byte characters and stray bytes. The comment at the top describes the offset table, so it has to describe the walk instead, and the include of <vector> has no further use here.

@@ -1,13 +1,12 @@
 /*
  * Converts, escapes and slices text, each result depending on the arguments alone. Atoi checks the
  * characters itself and leaves the range check to std::from_chars. Substr has CharLen measure one
- * character after another, then turns character positions into byte positions through the
- * resulting offset table.
+ * character after another and walks no further than the slice needs; it counts the characters of
+ * the whole text first only when a position is measured from the end.
  */
 #include "db/text.hpp"
 
 #include <charconv>
-#include <vector>
 
 namespace db {
 
@@ -81,31 +80,55 @@
   return n;
 }
 
+// Number of characters in `s`.
+std::int64_t CountChars(std::string_view s) {
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i < s.size(); i += CharLen(s.substr(i))) ++count;
+  return count;
+}
+
+// Moves the byte position `pos` forward by up to `n` characters of `s`, stopping at the end.
+// Returns the number of characters passed, which is below `n` when the text is too short.
+std::int64_t Advance(std::string_view s, std::size_t& pos, std::int64_t n) {
+  std::int64_t passed = 0;
+  while (passed < n && pos < s.size()) {
+    pos += CharLen(s.substr(pos));
+    ++passed;
+  }
+  return passed;
+}
+
 }  // namespace
 
 std::string Substr(std::string_view text, std::int64_t start, std::optional<std::int64_t> length) {
-  std::vector<std::size_t> offsets;  // byte offset of each character, then the end
-  for (std::size_t i = 0; i < text.size(); i += CharLen(text.substr(i))) offsets.push_back(i);
-  const auto count = static_cast<std::int64_t>(offsets.size());
-  // The extra entry makes `count` a valid index, so a start equal to it gives an empty result.
-  offsets.push_back(text.size());
   const std::int64_t len = length.value_or(0);
 
-  if (count < start) return "";
-  // For "abc", -1 becomes 2, while -5 reaches past the front and becomes 0.
-  if (start < 0) start = -start < count ? count + start : 0;
-  std::int64_t end = count;
-  if (len > 0) {
-    end = start + len < count ? start + len : count;
-  } else if (len < 0) {
-    // With "abcdef", start 4 and length -2 give the range 2 to 4, "cd"; start 0 gives 4 to 6,
-    // "ef".
-    end = start == 0 ? count : start;
-    start = end + len < 0 ? 0 : end + len;
+  // Only a position measured from the end needs the number of characters.
+  if (start < 0 || (start == 0 && len < 0)) {
+    const std::int64_t count = CountChars(text);
+    // For "abc", -1 becomes 2, while -5 reaches past the front and becomes 0.
+    if (start < 0) start = -start < count ? count + start : 0;
+    // A negative length takes its characters from the end of the text when the start is 0.
+    if (start == 0 && len < 0) start = count;
   }
-  return std::string(text.substr(
-      offsets[static_cast<std::size_t>(start)],
-      offsets[static_cast<std::size_t>(end)] - offsets[static_cast<std::size_t>(start)]));
+
+  std::int64_t skip = start;
+  std::int64_t take = len;
+  if (len < 0) {
+    // With "abcdef", start 4 and length -2 skip 2 and take 2, "cd"; start 0 has become 6 and
+    // gives "ef".
+    skip = start + len < 0 ? 0 : start + len;
+    take = start - skip;
+  }
+
+  std::size_t begin = 0;
+  if (Advance(text, begin, skip) < skip) return "";
+  if (len == 0) return std::string(text.substr(begin));
+  std::size_t end = begin;
+  const std::int64_t taken = Advance(text, end, take);
+  // Here `start` itself lies past the end, which gives nothing even if characters precede it.
+  if (len < 0 && taken < take) return "";
+  return std::string(text.substr(begin, end - begin));
 }
 
 }  // namespace db
